Choosing the map a travel route is drawn on, and listing the maps offered for it, each deep-copies the campaign's whole map list, labels included, just to read a few fields. Avoid that cost, since large campaigns pay it repeatedly; the results must stay the same.

Both pickTravelMap and mapOptions start by passing maps through campaignHub::asMaps, which returns a new list of the objects found in it. Json is a value type, so that list is a deep copy of every map record with everything nested in it, including its labels. The loops then read little more than an id, a picture reference and a title. The route view calls both functions on the same maps, so one refresh probably makes the copy twice, and its cost grows with the campaign rather than with the answer.

The argument is a const reference that stays valid for the whole call, so I can iterate over it directly. asMaps does two jobs besides copying, and I have to keep both: a value that is not a list reads as empty, and elements that are not objects are dropped. The first needs an explicit is_array test, because iterating a JSON object visits its member values. With maps equal to {"a": {"id": 3}}, both functions find no maps today, and without the test the inner object would pass for a map. The second becomes an is_object check at the top of each loop. Changing asMaps itself is no option, since it promises its callers a list of their own.

In pickTravelMap, firstWithPicture then points into maps instead of a local list. That is safe, because nothing in the function modifies maps and the result is returned by value as std::optional<Json>. The comment about the pointer's lifetime has to say this now.

Take maps as ["x", {"id": 3, "image_id": "a"}, {"id": 7}] and a travel map_id of 7. Today each function copies the two objects first; pickTravelMap then returns map 7 and mapOptions lists only id 3. Reading in place gives the same answers without building that list. Tests should pin down this mixed list, and an object or null passed as maps, which must give no map and no options.

@@ -129,11 +129,15 @@
 std::optional<Json> pickTravelMap(const Json& travel, const Json& maps, const QString& attachmentsFolder)
 {
     const qint64 wanted = idOf(json::member(travel, "map_id"));
-    const Json list = campaignHub::asMaps(maps);
-    // Points into list, which therefore has to stay alive and unchanged until the copy is
-    // returned.
+    // Read in place rather than through asMaps, which would copy every map with all its labels.
+    // The tests here and in the loop skip what asMaps would drop.
+    if (!maps.is_array())
+        return std::nullopt;
+    // Points into maps, which outlives this call.
     const Json* firstWithPicture = nullptr;
-    for (const Json& map : list) {
+    for (const Json& map : maps) {
+        if (!map.is_object())
+            continue;
         // Without the test for wanted above 0, a missing map_id would match a map with no id, as
         // both read as 0. The search goes on past the first picture because the wanted map may
         // come later.
@@ -261,7 +265,12 @@
 QList<MapOption> mapOptions(const Json& maps, const QString& attachmentsFolder)
 {
     QList<MapOption> options;
-    for (const Json& map : campaignHub::asMaps(maps)) {
+    // Read in place, as in pickTravelMap.
+    if (!maps.is_array())
+        return options;
+    for (const Json& map : maps) {
+        if (!map.is_object())
+            continue;
         const qint64 id = idOf(json::member(map, "id"));
         if (id <= 0 || !mapHasPicture(map, attachmentsFolder))
             continue;
